The state handling in Canvas spells out the same small steps again and again. Four setters each save the old value, store the new one and return the old, and LineTo does much the same with the pen position. SetWindowExt and SetViewportExt repeat one acceptance check, with its reason given only beside the first. ScaleX and ScaleY repeat one ratio, and SetBrush decides the background mode in two branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Signatures, return values and drawing results must stay as they are.

The state code in Canvas is correct today, so this is purely about its shape. SetMapMode, SetTextAlign, SetTextCharacterExtra and SetBkMode each copy a member of state_ into a local named previous, assign the parameter to that member and return previous. That is one idea written four times, and the member's name appears twice each time. If somebody adds another setter by copying one of these, they can easily save one member and assign another, and the compiler accepts that whenever the types match.

The two extent setters are a stronger case, because what they repeat is a rule and not just a habit. Both refuse the call unless Mapping is MapMode::Anisotropic and both cx and cy are nonzero. The comment that explains the zero check covers both the window and the viewport, yet it stands only in SetWindowExt. A reader who opens SetViewportExt finds the same condition without a reason, and a change to the condition in one function would leave the other behind.

ScaleX and ScaleY share a smaller rule: the viewport extent is converted to double and then divided by the window extent. The cast matters, because without it two int values would be divided as integers and the fraction would be lost. I want that cast to exist in one place. The two functions then differ only in whether they pass widths or heights, which is the only real difference between them.

SetBrush is duplication of another sort. Both branches assign Background, and only the solid branch also assigns BkColor. The reader has to compare the branches to learn that the mode always follows the brush style while the colour follows it only sometimes. I prefer to compute whether the style is BrushStyle::Solid once, set Background from that answer unconditionally, and leave a single conditional assignment for BkColor. The comment about keeping the last solid colour then sits beside the line it explains.

For the setters I use std::exchange from the standard library, which assigns a new value and returns the old one. It expresses exactly the contract of these functions, and it names the member once. The three plain setters become single-line functions, a form that LogicalToDevice already has in this code. SetMapMode still needs its local, because the switch runs between storing the mode and returning, so there only the first two statements collapse into one.

LineTo follows the same pattern, although it returns nothing. It saves PenPos, moves the pen to the new point and hands both points to PaintLine. With std::exchange the saved start and the move become one statement, and the existing comment stays true, since the old position is still captured before the new one is stored. PaintLine is still called after the move and still receives state_.PenPos as its end point, so an implementation that looks at the state during the call sees the same pen position as before.

For the extents I add a function in an unnamed namespace that takes the current mapping mode, a reference to the QSize to change, and cx and cy. It holds the condition, the assignment and the full explanation. A private member function would also work, but it would need a declaration in the header, and nothing outside this code has a use for it. Passing the mode and the one extent also keeps the function from reaching into the rest of CanvasState. The ratio gets a similar local function with two int parameters.

I considered one function that takes both extents together, since a caller such as the preview geometry sets the window and then the viewport. That would not fit the public interface, where each setter answers for itself: one call can be refused while the other is accepted. I also leave the assignments inside the switch of SetMapMode alone. They set the extents as part of choosing a mode and must not pass through the Anisotropic check, which would refuse them in any other mode.

Take a canvas in Anisotropic mode that receives SetWindowExt(200, 100) and SetViewportExt(600, -300). Under the present lines both calls return true, ScaleX gives 3.0 and ScaleY gives -3.0. Under the new lines the shared check accepts both pairs, the same two QSize values are stored, and the shared ratio gives 600 / 200 and -300 / 100, so the results are again 3.0 and -3.0. The negative height matters: the check rejects zero only, and I must not tighten it into a test for positive values.

The refused calls deserve the same care. SetViewportExt(0, 500) returns false today and leaves ViewportExt untouched, and SetWindowExt(200, 100) in MapMode::Text does the same for WindowExt. In the new function the early return comes before the assignment through the reference, so a refused call still changes nothing. Because the mode is passed by value at the time of the call, the check sees whatever SetMapMode stored last.

For the brush, suppose a solid red brush is followed by a clear blue one. Today the first call sets BkColor to red and Background to Opaque, and the second changes Background to Transparent and leaves BkColor red. The new lines do the same: solid is false for the second brush, the mode becomes Transparent and the colour assignment is skipped. Within SetBrush, Background is now stored before BkColor instead of after it, but no call happens between the two, so nobody can observe the difference.

Callers need no adjustment, since names, parameters and return types stay. Text layout code that calls SetTextCharacterExtra(-4) still gets the previous spacing back if it wants it, and the painter code that takes std::fabs of ScaleX() and ScaleY() still receives signed values. The only new dependency is the utility header for std::exchange. The division itself remains unguarded, as it is now; what protects it is that a zero window extent cannot get past the setter.

A test should pin down the behaviour that a careless merge could break. Two successive calls to each value-returning setter should show that the second returns what the first stored. The extent setters need an accepted pair with a negative height, a zero in either position and a call outside Anisotropic mode, with state() compared before and after each refusal. A solid brush followed by a clear one should keep BkColor. Two LineTo calls in a row should give a second line that starts where the first one ended. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "platform/Canvas.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -38,9 +39,28 @@
   return true;
 }
 
+namespace {
+
+// Stores a new window or viewport extent and returns whether it was accepted. Only Anisotropic
+// mode lets the caller choose the extents.
+bool ChangeExtent(MapMode mapping, QSize& extent, int cx, int cy) {
+  // A zero window extent would make ScaleX and ScaleY divide by zero, and a zero viewport extent
+  // would collapse every point onto the origin.
+  if (mapping != MapMode::Anisotropic || cx == 0 || cy == 0) return false;
+  extent = QSize(cx, cy);
+  return true;
+}
+
+// Device units per logical unit along one axis, negative when the extents differ in sign.
+double AxisScale(int viewportExt, int windowExt) {
+  // The cast keeps the fraction that an integer division would drop.
+  return static_cast<double>(viewportExt) / windowExt;
+}
+
+}  // namespace
+
 MapMode Canvas::SetMapMode(MapMode mode) {
-  const MapMode previous = state_.Mapping;
-  state_.Mapping = mode;
+  const MapMode previous = std::exchange(state_.Mapping, mode);
   switch (mode) {
     case MapMode::Text:
       state_.WindowExt = QSize(1, 1);
@@ -59,63 +79,33 @@
   return previous;
 }
 
-bool Canvas::SetWindowExt(int cx, int cy) {
-  // A zero window extent would make ScaleX and ScaleY divide by zero, and a zero viewport extent
-  // would collapse every point onto the origin.
-  if (state_.Mapping != MapMode::Anisotropic || cx == 0 || cy == 0) return false;
-  state_.WindowExt = QSize(cx, cy);
-  return true;
-}
+bool Canvas::SetWindowExt(int cx, int cy) { return ChangeExtent(state_.Mapping, state_.WindowExt, cx, cy); }
 
-bool Canvas::SetViewportExt(int cx, int cy) {
-  if (state_.Mapping != MapMode::Anisotropic || cx == 0 || cy == 0) return false;
-  state_.ViewportExt = QSize(cx, cy);
-  return true;
-}
+bool Canvas::SetViewportExt(int cx, int cy) { return ChangeExtent(state_.Mapping, state_.ViewportExt, cx, cy); }
 
-double Canvas::ScaleX() const {
-  return static_cast<double>(state_.ViewportExt.width()) / state_.WindowExt.width();
-}
+double Canvas::ScaleX() const { return AxisScale(state_.ViewportExt.width(), state_.WindowExt.width()); }
 
-double Canvas::ScaleY() const {
-  return static_cast<double>(state_.ViewportExt.height()) / state_.WindowExt.height();
-}
+double Canvas::ScaleY() const { return AxisScale(state_.ViewportExt.height(), state_.WindowExt.height()); }
 
 QPointF Canvas::LogicalToDevice(double x, double y) const { return QPointF(x * ScaleX(), y * ScaleY()); }
 
 void Canvas::SetBrush(const BrushSpec& brush) {
+  const bool solid = brush.Style == BrushStyle::Solid;
   state_.Brush = brush;
-  if (brush.Style == BrushStyle::Solid) {
-    state_.BkColor = brush.Color;
-    state_.Background = BkMode::Opaque;
-  } else {
-    // Only the mode changes, so BkColor keeps the colour of the last solid brush.
-    state_.Background = BkMode::Transparent;
-  }
+  state_.Background = solid ? BkMode::Opaque : BkMode::Transparent;
+  // A clear brush changes only the mode, so BkColor keeps the colour of the last solid brush.
+  if (solid) state_.BkColor = brush.Color;
 }
 
-unsigned Canvas::SetTextAlign(unsigned align) {
-  const unsigned previous = state_.TextAlign;
-  state_.TextAlign = align;
-  return previous;
-}
+unsigned Canvas::SetTextAlign(unsigned align) { return std::exchange(state_.TextAlign, align); }
 
-int Canvas::SetTextCharacterExtra(int extra) {
-  const int previous = state_.CharacterExtra;
-  state_.CharacterExtra = extra;
-  return previous;
-}
+int Canvas::SetTextCharacterExtra(int extra) { return std::exchange(state_.CharacterExtra, extra); }
 
-BkMode Canvas::SetBkMode(BkMode mode) {
-  const BkMode previous = state_.Background;
-  state_.Background = mode;
-  return previous;
-}
+BkMode Canvas::SetBkMode(BkMode mode) { return std::exchange(state_.Background, mode); }
 
 void Canvas::LineTo(int x, int y) {
   // The start is saved before the pen moves, so the next LineTo continues from this end point.
-  const QPoint from = state_.PenPos;
-  state_.PenPos = QPoint(x, y);
+  const QPoint from = std::exchange(state_.PenPos, QPoint(x, y));
   PaintLine(from, state_.PenPos);
 }
 
